Labelling an unsigned short volume into memory that overlaps its source is unreliable. Background voxels are cleared while the source is still being scanned. If the destination cube lies a little further on in the same volume, unread foreground is wiped and components vanish. With a size filter, removed components also keep their old source values, which look like new labels.

Please let the unsigned short version of ImgLabeling3D work when source and destination share voxels. It should give the same count and labels as with a separate destination, and removed components should become 0. Calls that share no voxels must behave as they do today.

The scan in Label does two jobs at once. It tests each voxel of a row with isFg, and where a voxel is background it immediately writes 0 through dstAt, provided the row and column lie before wz, wy and wx. That is fine while dst is separate memory. It is wrong as soon as a written destination voxel is also a source voxel that the scan has not reached yet.

A small example shows it. Take an unsigned short volume of 4 x 1 x 1 holding 1, 0, 1, 0, label 0 (so the foreground value is 1), gap 0 and no size filter. The source cube covers x from 0 to 3 and the destination cube covers x from 1 to 4 of the same volume. Source voxel 1 is background, so the present code writes 0 at destination x = 2. That is source voxel 2, which holds a 1 that has not been read. The scan then finds only one run, the call returns 1, and the volume ends as 1, 1, 0, 0.

The right answer for that input is two components. With the clearing postponed until the scan is over, both runs are found and the call returns 2. The destination part, x from 1 to 4, then receives 1, 0, 2, so the volume ends as 1, 1, 0, 2. The voxel at x = 0 lies outside the destination cube and keeps its 1.

Even when both cubes are the same, there is a second problem. The final loop skips a component whose remapped number is negative, so its voxels keep what they held. With separate memory a caller can clear the destination beforehand, and the header tells callers to do so. In place that is impossible, because clearing the destination would erase the source.

Take the row 5, 5, 0, 5 labelled in place with label 4, gap 0 and minSize 2. The first component has two voxels and survives as label 1, while the last voxel is dropped. Today the row ends as 1, 1, 0, 5, and the remaining 5 looks like a fifth label although the call returns 1. Under the new behaviour the row ends as 1, 1, 0, 0, which is the only result a caller can use.

There is a subtler case with label -1, which makes 0 the foreground value. Clearing a background voxel in place then turns it into foreground. The scan probably also looks back along the row when gap is 2 or more, so it could take voxels that it has just cleared for foreground and join runs that are too far apart. Postponing the clearing removes this case as well, since the source stays intact until it has been read completely.

The obvious alternative is to copy the source cube before scanning. It would leave the scan unchanged, but it needs a second volume in memory, which is exactly what a caller labelling in place wants to avoid. It would also not answer what dropped voxels should hold. Label already keeps the runs of every component in comps until the end, so the source is not needed any more once the scan is done, and a copy buys nothing.

So when voxels are shared, the scan writes nothing at all. After the labels are final, one pass sets the whole written part of the destination to 0, from s.left to wx, s.top to wy and s.front to wz. The final loop then fills in the surviving components. Background and dropped components both end up as 0 from that single pass, so I do not have to record background runs separately. Destination voxels beyond wx, wy and wz are not touched by the pass, just as the scan does not clear them today.

I do not want to postpone the clearing for every call. With separate memory, the documented contract says that voxels of dropped components keep what they held, and a blanket clearing would break that. The new behaviour therefore has to depend on whether voxels really are shared. The signatures have no room for a flag, and changing them would affect the header and the callers, so the function has to work this out from its arguments.

Comparing src with dst is not enough, because a destination pointer may start in the middle of the source buffer. Comparing only the address ranges from first to last voxel goes too far in the other direction. The left and right halves of one volume have interleaved ranges but share no voxel, and a false alarm there would zero dropped voxels that are kept today. The test should be exact.

Exactness is cheap, because the rows of a clipped cube lie at increasing addresses and do not overlap one another. SharesVoxels walks the rows of both cubes like a merge: whichever row ends before the other begins is passed, and if neither does, the two rows share a voxel. This costs at most one step per row, against a scan that visits every voxel. It also handles volumes of different widths and heights laid over the same buffer. The destination cube is first cut to the size of the source cube, since only that part is written by the labelling. For pointers into unrelated arrays the built-in < gives no guaranteed order, so I compare with std::less, which needs the functional header.

The long version passes false for the new parameter. Its source elements have a different type from the unsigned short destination, so sharing storage between them is not something I want to promise, and its behaviour stays as it is. Of the callers I know, the watershed code passes a label volume as the source and a scratch volume as the destination. Those are probably separate buffers, in which case nothing changes for it.

The overflow path needs no change. It returns -1 before the new clearing pass, and by then the scan has finished, so whatever it writes can no longer disturb the labelling. An empty source or destination cube makes SharesVoxels return false, so such calls follow the same path as before. The header's sentence about dropped voxels keeping their contents still describes separate memory; its wording could mention the shared case later, but no declaration has to change.

A test should label the same input once into a separate, zeroed destination and once into shared memory, and compare the count, the labels, the cubes and the sizes. It should shift the destination cube by one along x, y and z in turn, because each shift overwrites unread voxels in a different way. Further cases are the filtered row above, label -1 with gap 2, and two adjoining halves of one volume with a size filter, where dropped voxels in the destination half must still keep what they held.

@@ -5,6 +5,10 @@
  * earlier slices. Components of slices within reach are joined with CSCon::IsContact in the same
  * table, so one last Resolve gives every component its final number. A size filter renumbers the
  * survivors before the destination voxels, bounding cubes and sizes are written.
+ *
+ * The unsigned short version may be given a destination that shares voxels with its source. Nothing
+ * is then written before the whole source has been read, and voxels of components removed by the
+ * size filter become 0, because what they held are source values and not labels of this call.
  */
 #include "voq/volume/ImgLabeling3D.h"
 
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "voq/foundation/Numerics.h"
 
@@ -62,9 +67,59 @@
         table[k] = table[k] == k ? next++ : table[table[k]];
 }
 
+// The rows of the non-empty cube c of a volume with w x h slices, numbered in
+// scan order. Their addresses increase with the number and they do not overlap.
+struct SRows {
+    unsigned short const* base;
+    int w;
+    int h;
+    CCube<int> c;
+
+    std::ptrdiff_t Count() const { return static_cast<std::ptrdiff_t>(c.Height()) * c.Depth(); }
+    unsigned short const* Begin(std::ptrdiff_t i) const
+    {
+        const std::ptrdiff_t z = c.front + i / c.Height();
+        const std::ptrdiff_t y = c.top + i % c.Height();
+        return base + (z * h + y) * w + c.left;
+    }
+    unsigned short const* End(std::ptrdiff_t i) const { return Begin(i) + c.Width(); }
+};
+
+// True when a destination voxel that the labelling writes is also a voxel of
+// the clipped source cube. The test is exact: two cubes of one volume that lie
+// side by side share nothing, although their address ranges interleave.
+bool SharesVoxels(unsigned short const* src, int w, int h, int d, CCube<int> const& srcCube,
+                  unsigned short const* dst, int dw, int dh, int dd, CCube<int> const& dstCube)
+{
+    const CCube<int> s = CCube<int>(0, 0, 0, w, h, d) & srcCube;
+    CCube<int> t = CCube<int>(0, 0, 0, dw, dh, dd) & dstCube;
+    if (s.IsEmpty() || t.IsEmpty()) return false;
+    // Only as much of the destination cube is written as the source cube covers.
+    t.right = std::min(t.right, t.left + s.Width());
+    t.bottom = std::min(t.bottom, t.top + s.Height());
+    t.back = std::min(t.back, t.front + s.Depth());
+
+    const SRows a{src, w, h, s};
+    const SRows b{dst, dw, dh, t};
+    // std::less also orders pointers into different arrays.
+    const std::less<unsigned short const*> before{};
+    std::ptrdiff_t i = 0, j = 0;
+    // Merge of the two row lists: the row that ends before the other begins is passed.
+    while (i < a.Count() && j < b.Count()) {
+        if (!before(b.Begin(j), a.End(i)))
+            ++i;
+        else if (!before(a.Begin(i), b.End(j)))
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
+// shared tells that written destination voxels are also source voxels.
 template <class T, class IsFg>
 int Label(T const* src, int w, int h, int d, CCube<int> const& srcCube, unsigned short* dst, int dw, int dh,
-          int dd, CCube<int> const& dstCube, IsFg isFg, int gap, int minSize, int maxSize,
+          int dd, CCube<int> const& dstCube, bool shared, IsFg isFg, int gap, int minSize, int maxSize,
           std::vector<CCube<int>>* cubes, std::vector<int>* sizes)
 {
     const CCube<int> s = CCube<int>(0, 0, 0, w, h, d) & srcCube;
@@ -103,11 +158,13 @@
         table.resize(base);
         for (int y = s.top; y < s.bottom; ++y) {
             T const* row = src + (static_cast<std::ptrdiff_t>(z) * h + y) * w;
-            const bool writeRow = z < wz && y < wy;
+            // With shared voxels a 0 written here could land on a source voxel that is still to be
+            // read, so the clearing then waits until every slice has been scanned.
+            const bool clearNow = !shared && z < wz && y < wy;
             bool inRun = false;
             for (int x = s.left; x < s.right; ++x) {
                 if (!isFg(row[x])) {
-                    if (writeRow && x < wx) *dstAt(x, y, z) = 0;
+                    if (clearNow && x < wx) *dstAt(x, y, z) = 0;
                     inRun = false;
                     continue;
                 }
@@ -219,10 +276,17 @@
                             0);
         return -1;
     }
+    // With shared voxels nothing has been written so far. The whole written part is cleared at
+    // once: background must become 0, and a dropped component would otherwise keep source values
+    // that read like labels of this call.
+    if (shared)
+        for (int z = s.front; z < wz; ++z)
+            for (int y = s.top; y < wy; ++y) std::fill_n(dstAt(s.left, y, z), wx - s.left, 0);
     if (cubes) cubes->assign(labels, CCube<int>());
     if (sizes) sizes->assign(labels, 0);
     for (CSCon const& c : comps) {
         const int L = remap[table[c.label]];
+        // Voxels of a dropped component keep what they held, or the 0 of the clearing above.
         if (L < 0) continue;
         for (SSegm const& run : c.runs) {
             if (sizes) (*sizes)[L] += run.xe - run.xs;
@@ -247,9 +311,10 @@
                   int dw, int dh, int dd, CCube<int> const& dstCube, int gap, int minSize, int maxSize,
                   std::vector<CCube<int>>* cubes, std::vector<int>* sizes)
 {
+    // The element types differ, so source and destination are taken as separate memory.
     return Label(
-        src, w, h, d, srcCube, dst, dw, dh, dd, dstCube, [](long v) { return v >= 0; }, gap, minSize, maxSize,
-        cubes, sizes);
+        src, w, h, d, srcCube, dst, dw, dh, dd, dstCube, false, [](long v) { return v >= 0; }, gap, minSize,
+        maxSize, cubes, sizes);
 }
 
 int ImgLabeling3D(unsigned short const* src, int w, int h, int d, CCube<int> const& srcCube,
@@ -259,9 +324,10 @@
     // Computed in long, so label 65535 gives 65536, which no unsigned short matches, while label
     // -1 selects the voxels equal to 0.
     const long fg = static_cast<long>(label) + 1;
+    const bool shared = SharesVoxels(src, w, h, d, srcCube, dst, dw, dh, dd, dstCube);
     return Label(
-        src, w, h, d, srcCube, dst, dw, dh, dd, dstCube, [fg](unsigned short v) { return v == fg; }, gap,
-        minSize, maxSize, cubes, sizes);
+        src, w, h, d, srcCube, dst, dw, dh, dd, dstCube, shared, [fg](unsigned short v) { return v == fg; },
+        gap, minSize, maxSize, cubes, sizes);
 }
 
 } // namespace VOQ
